The template library offers two, three and four columns, but the test that clicks a thumbnail and checks which template becomes the document only runs in two. A layout that mapped the pointer to the wrong template in three or four columns would go unnoticed, as would one that went wrong after a column button was used. The click test should cover all three column counts, both stored in the profile and chosen with a button. The check that a stray press keeps the document should also cover four columns and the empty space beside the last template.

The click test writes 2 into the profile's `cols` entry once, before its table of cases, and then asserts `v.cols` is 2 in each run. The expected cell is computed as `c.row * 2 + c.col`, so the column count is built into the test in three places. The cases vary the wheel turns and the pointer position, but not the layout. Picking a template in three or four columns is therefore not exercised by this test.

That matters because the mapping from a point to a template depends directly on the column count. Row 1, column 2 is template 6 in four columns, while the present formula with its fixed factor would give 1 * 2 + 2, which is 4. A view that kept a stale count, or mixed up the cell width of one layout with the count of another, could still pass all three existing cases.

I make the column count part of each case. `stored` is what the profile holds when the library opens, and `chosen` is the count whose button is clicked first, with 0 meaning that no button is used. The profile entry is then written inside the loop. This also keeps the cases independent: a button click probably stores its own count, so a value written once before the loop could not be relied on after the first case that uses a button.

Inside the library the test first asserts that `v.cols` equals `c.stored`, then clicks the button if there is one, and asserts the resulting count. I want both assertions. Without the first, a case meant to switch from two columns to three could start in three and prove nothing about the switch. Without the second, a button that did nothing would show up only as a confusing mismatch of cells further down.

The three existing cases keep their wheel turns, cells and names, and simply gain `2, 0`. Among the new ones, "three columns chosen over two" aims at row 2, column 1 and expects "t7". Under the new formula that is 2 * 3 + 1, which is 7, whereas the old factor of 2 would give 5. "four columns stored" aims at cell 6 and expects "t6". A layout that is off by one count therefore hits a different name instead of passing by luck.

I also want the outer cells of four columns: the last column with "t7" and the lone template in the last row with "t8". For the wheel, I add one case that opens in four columns, switches to two and then turns by -1560. This is the same turn that moves the two-column grid by one row in the existing case, so the expected template is again "t2". I leave wheel turns out of the three- and four-column cases, because how far those grids can scroll in this window is not something I want to guess at; the grid may well fit without scrolling.

The buttons are `scale1`, `scale2` and `scale3`, and their numbers do not say which count they stand for. A small helper, `ColumnButton`, takes the count and returns the button, with 4 giving `scale1`, 3 giving `scale2` and 2 giving `scale3`. The alternative is a pointer to member in the case table, but that ties the table to the exact declared type of the members and reads worse than a plain number. Since the stray-press check needs the same lookup, one function serves both.

The stray-press check has the same limitation: it clicks halfway between cells 0 and 1 in the two-column layout and then closes the library. I run it for two and for four columns. In both layouts cell 8 is the first of its row, since 8 divides by 2 and by 4, so the place to its right holds no template. A press there is the natural way to ask for an index past the end, and it has to leave the library open and the document named "mine".

To hit that place I take the horizontal centre of cell 1, which is in the second column in either layout, and the vertical centre of cell 8. In two columns cell 8 is in the fifth row, so the grid is first scrolled to its end with the large wheel turn that the test already uses. In four columns it is in the third row, and no wheel turn is needed. I skip three columns here because nine templates fill its last row, so there is no empty place to press.

Only the test's own expectations grow; nothing in the library has to change for them. What they should pin down is that the template under the pointer follows the current column count, whether that count came from the profile or from a button, and that a press on no template changes nothing. The document's name is now also checked right after each stray press, so a failure points to the layout that caused it rather than only to the end of the run.

@@ -28,6 +28,12 @@
     for (int i = 0; i < 9; ++i)
         out.push_back({"t" + std::to_string(i), 400 + 50 * i, 600, i == 4 ? HlsColor{0, 240, 120} : HlsColor{0, 0, 240}});
     return out;
+}
+
+// The button that lays the grid out in cols (2, 3 or 4) columns.
+DlgButton& ColumnButton(VmTmpLib& lib, int cols) {
+    if (cols == 4) return lib.scale1;
+    return cols == 3 ? lib.scale2 : lib.scale3;
 }
 
 } // namespace
@@ -76,17 +82,25 @@
 // then has no file and nothing to save.
 TEST_F(TmpLibTest, AClickLoadsTheTemplateUnderThePointer) {
     ASSERT_TRUE(WriteTemplateFile(TemplatePath(), NineTemplates()));
-    WriteProfileInt("Tmp", "cols", 2);
     struct Case {
         const char* what;
+        int stored;             // the column count in the profile
+        int chosen;             // the count whose button is clicked first; 0: none
         std::vector<int> wheel; // wheel turns before the click
         int pick;               // the cell the pointer rests on before
         int row, col;   // the cell under the pointer at the press
         const char* applied;
     } cases[] = {
-        {"plain click", {}, 3, 1, 1, "t3"},
-        {"after a wheel scroll by one row", {-1560}, 0, 1, 0, "t2"},
-        {"after scrolling two rows down and one back", {-3120, 1560}, 1, 1, 1, "t3"},
+        {"plain click", 2, 0, {}, 3, 1, 1, "t3"},
+        {"after a wheel scroll by one row", 2, 0, {-1560}, 0, 1, 0, "t2"},
+        {"after scrolling two rows down and one back", 2, 0, {-3120, 1560}, 1, 1, 1, "t3"},
+        {"three columns stored", 3, 0, {}, 5, 1, 2, "t5"},
+        {"four columns stored", 4, 0, {}, 6, 1, 2, "t6"},
+        {"the last of four columns", 4, 0, {}, 7, 1, 3, "t7"},
+        {"the last row of four columns", 4, 0, {}, 8, 2, 0, "t8"},
+        {"three columns chosen over two", 2, 3, {}, 7, 2, 1, "t7"},
+        {"four columns chosen over three", 3, 4, {}, 4, 1, 0, "t4"},
+        {"two columns chosen over four, then a wheel scroll by one row", 4, 2, {-1560}, 0, 1, 0, "t2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,12 +108,16 @@
         StBase::gscene->MarkSaved();
         static_cast<KxText*>(KxGroup::CreateObj(StBase::gscene, KXT_TEXT, 1))->text = "unsaved";
         ASSERT_NE(StBase::gscene->IsModified(), 0);
+        WriteProfileInt("Tmp", "cols", c.stored);
         mw.fpath = folder.path() + "/old.vumo";
         mw.ftitle = "old";
         mw.ScaleClick(400);
         EXPECT_TRUE(RunLibrary([&](VmTmpLib& lib) {
             VmTmpView& v = lib.view;
-            ASSERT_EQ(v.cols, 2);
+            ASSERT_EQ(v.cols, c.stored);
+            if (c.chosen) QtClick(ColumnButton(lib, c.chosen), CPoint(15, 15));
+            const int cols = c.chosen ? c.chosen : c.stored;
+            ASSERT_EQ(v.cols, cols);
             const CPoint p = Centre(v.CellRect(c.pick));
             UserMouse(v, QEvent::MouseMove, p, Qt::NoButton);
             PumpMessages();
@@ -107,7 +125,7 @@
             for (int delta : c.wheel)
                 QtWheel(v, p, delta);
             // The cell now under p.
-            EXPECT_EQ(v.HitTest(p), c.row * 2 + c.col);
+            EXPECT_EQ(v.HitTest(p), c.row * cols + c.col);
             UserMouse(v, QEvent::MouseButtonPress, p);
             PumpMessages();
         }));
@@ -157,10 +175,22 @@
         QtWheel(lib.newprj, CPoint(10, 10), -120);
         EXPECT_EQ(lib.scr.pos, 0);
 
-        // Between two cells.
-        const CRect a = v.CellRect(0), b = v.CellRect(1);
-        QtClick(v, CPoint((a.right + b.left) / 2, Centre(a).y));
-        EXPECT_TRUE(lib.IsWindowVisible());
+        // Between two cells, and right of the last template, which is alone
+        // in its row in two and in four columns.
+        for (int cols : {2, 4}) {
+            SCOPED_TRACE(cols);
+            if (v.cols != cols) QtClick(ColumnButton(lib, cols), CPoint(15, 15));
+            ASSERT_EQ(v.cols, cols);
+            const CRect a = v.CellRect(0), b = v.CellRect(1);
+            QtClick(v, CPoint((a.right + b.left) / 2, Centre(a).y));
+            EXPECT_TRUE(lib.IsWindowVisible());
+            EXPECT_EQ(StBase::gscene->name, "mine");
+            // The fifth row of two columns has to be scrolled into view.
+            if (cols == 2) QtWheel(v, p, -120 * 100);
+            QtClick(v, CPoint(Centre(b).x, Centre(v.CellRect(8)).y));
+            EXPECT_TRUE(lib.IsWindowVisible());
+            EXPECT_EQ(StBase::gscene->name, "mine");
+        }
         CloseBox(lib);
     }));
     EXPECT_EQ(StBase::gscene->name, "mine");
